The shape construction code spells out the same mesh steps by hand in several builders. The torus, the pole-to-pole grid, the hexagonal log and the facet cube each number their own quads. The ball subdivision and the cube each keep their own lookup of shared vertices, and the urchin repeats the spike code of the spiked balls. A slip in any copy gives a wrong winding or an open mesh in one shape only. Please have these builders share one implementation of each step. The generated shapes must stay exactly as they are, including vertex values, vertex order and polygon order.

The builders here all do the same few things to a `Clump`: they append a vertex and remember its number, they join neighbouring vertices into quads, they look up a vertex that another polygon has already made, and they raise a triangle into a spike. Each builder does this with its own index arithmetic. None of the copies is wrong today, but the winding of every polygon depends on that arithmetic, and a reader has to check it again in each place.

The quads are the clearest case. The torus writes `{i * tube + j, i1 * tube + j, i1 * tube + j1, i * tube + j1}`, `lat_long` writes the same pattern through its `ring` lambda, and the facet cube writes `{at(0, 0), at(1, 0), at(1, 1), at(0, 1)}`. All three step first along the rows, then along the columns, then back. The only real difference between them is how a grid corner maps to a vertex number.

So I want one `add_quads` that takes the number of rows and columns and a function from grid corner to vertex number. The corner function receives indices up to and including `rows` and `columns`, which means that wrapping belongs to the caller. The torus wraps in both directions, `lat_long` wraps only in longitude through `ring`, and a cube face does not wrap at all. I prefer this to a helper that takes the first vertex of two rings, because such a helper would fit the torus and `lat_long` but not the cube, whose vertices are numbered in the order in which they are first needed.

The hexagonal log needs more care. Its quad is `{a, b, b + 6, a + 6}`, so it goes round the hexagon first and along the log second. If I treated the log as rows of segments, I would get the opposite winding. If I swapped the two rings to repair that, the winding would be right but each quad would start at a different vertex. That matters for a twisted log, because its sides are not flat, and a reader that splits a quad from its first vertex would probably fold it along the other diagonal.

A single grid with the hexagon sides as rows and the segments as columns would keep each quad intact, but it would list all segments of one side before moving on to the next side. The present code finishes one segment before it starts the next. I therefore call `add_quads` once per segment with six rows and one column, which keeps both the start vertex and the polygon order. A short comment has to say why, or someone will later collapse the loop.

A concrete check for the log is `s` equal to 0 and `k` equal to 5. Today `a` is 5 and `b` is 0, so the polygon is 5, 0, 6, 11. With the corner function `(s + end) * 6 + k % 6`, the four corners are (5, 0), (6, 0), (6, 1) and (5, 1), which also give 5, 0, 6, 11.

The torus has its hardest case where both directions wrap. Take `around` as 28 and `tube` as 6, with `i` at 27 and `j` at 5. The present lines compute `i1` and `j1` as 0 and push 167, 5, 0, 162. The shared version asks for corners (27, 5), (28, 5), (28, 6) and (27, 6), and the modulo in the corner function turns these into the same four numbers.

Shared vertices are the second repeated step. `icosphere` keeps a map from an edge to its middle vertex, and the cube keeps a map from three grid indices to a corner. Both search, return the number if it is found, and otherwise append and record. A small `SharedVertices` template holds that logic, with the key type as its parameter and the position supplied as a callable, so that a position is computed only when the vertex is new. It holds a reference to the clump, which is safe because both uses are local to the function that owns the clump.

In `icosphere` the lookup must still start empty at every subdivision, so it stays inside the loop over `s`. The key stays the ordered pair from `std::minmax`, which makes the edge from `a` to `b` and the edge from `b` to `a` the same edge. For the cube I use `std::array<int, 3>` as the key. It already has an ordering, and it can be indexed by `axis`, `a` and `b` directly, so the detour through a plain array and a tuple goes away.

The order in which the cube asks for its corners decides its vertex numbers. The present code evaluates the four `at` calls from left to right inside a braced list, and `add_quads` does the same with `s` in the outer loop and `t` in the inner one. The first quad of the cube thus gets vertices 0, 1, 2, 3, and the next one along `t` reuses 3 and 2 before it makes 4 and 5, just as it does now.

The spikes are the third step. `spiked` raises every triangle, while `urchin` has its own loop that raises a triangle when `i % 4` is 3 and otherwise keeps it. The centre, the apex and the three sides are the same code in both. I give `spiked` a `spacing` argument with a default of 1 and raise the triangle when `(i + 1) % spacing` is 0. With a spacing of 4, triangles 0, 1 and 2 stay flat and triangle 3 rises, which is the urchin's present rule. With a spacing of 1 every triangle rises, so `long_spikes` can go on calling it with three arguments. A spacing of 0 would divide by zero, but the values are constants in this code and nothing passes 0.

The centre must still be taken from the unscaled `base` vertices and not from the scaled ones in `c`. Scaling first would give nearly the same direction, but the last digits could differ. The urchin now passes a radius of 1, and multiplying by 1 leaves each coordinate unchanged, so its ball vertices are the ones it copies today.

Finally, `add_vertex` returns the new number, which replaces the repeated `int(c.vertices.size()) - 1`. An overload also takes the texture coordinates, and the torus and `lat_long` use it. `Clump` asks for `uvs` that are empty or have one entry per vertex, and appending both in one call makes it harder to break that rule. In `lat_long` the south pole's number comes straight from the call that adds the pole.

Callers only use `shape_files` and `model_reach`, and neither changes its signature or its results. The catalogue, the contact sheet and the benchmark therefore need nothing. What a test should pin down is that every shape stays a closed mesh with outward winding, and that vertices and polygons come out in the same order with the same values. Comparing the shapes built before and after the work, element by element, is the most direct check, and the twisted log, the facet cube and the urchin are the ones I would compare first.

@@ -5,6 +5,7 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,6 +15,47 @@
 namespace {
 
 // ---- mesh builders --------------------------------------------------------------------
+
+// Appends a vertex and returns its number.
+int add_vertex(Clump& c, Vec3 position) {
+    c.vertices.push_back(position);
+    return int(c.vertices.size()) - 1;
+}
+
+// The same for a clump with texture coordinates, which needs them for each of its vertices.
+int add_vertex(Clump& c, Vec3 position, std::array<double, 2> uv) {
+    c.uvs.push_back(uv);
+    return add_vertex(c, position);
+}
+
+// Vertices that several polygons share, each known by a key: the first request for a key
+// appends the vertex at the position that `make` returns, later ones get the same number.
+template <typename Key>
+struct SharedVertices {
+    Clump& clump;
+    std::map<Key, int> numbers = {};
+
+    template <typename Make>
+    int get(const Key& key, const Make& make) {
+        auto found = numbers.find(key);
+        if (found != numbers.end()) return found->second;
+        int number = add_vertex(clump, make());
+        numbers[key] = number;
+        return number;
+    }
+};
+
+// Appends a grid of rows x columns quads, row by row. at(row, column) returns the number of
+// the vertex at a grid corner, for rows 0..rows and columns 0..columns inclusive; where the
+// grid closes on itself, `at` wraps the last row or column round to the first.
+// Each quad goes along the rows first, then along the columns, so it faces the side that
+// (direction of rising row) x (direction of rising column) points to.
+template <typename At>
+void add_quads(Clump& c, int rows, int columns, const At& at) {
+    for (int s = 0; s < rows; ++s)
+        for (int t = 0; t < columns; ++t)
+            c.polygons.push_back({at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1)});
+}
 
 // A torus around the z axis (facing the camera): major radius big, tube radius small.
 Clump torus(double big, double small, int around, int tube) {
@@ -23,15 +65,12 @@
         for (int j = 0; j < tube; ++j) {
             double b = j * 2 * M_PI / tube;
             double r = big + small * std::cos(b);
-            c.vertices.push_back({r * std::cos(a), r * std::sin(a), small * std::sin(b)});
-            c.uvs.push_back({double(i) / around, double(j) / tube});
-        }
-    }
-    for (int i = 0; i < around; ++i)
-        for (int j = 0; j < tube; ++j) {
-            int i1 = (i + 1) % around, j1 = (j + 1) % tube;
-            c.polygons.push_back({i * tube + j, i1 * tube + j, i1 * tube + j1, i * tube + j1});
-        }
+            add_vertex(c, {r * std::cos(a), r * std::sin(a), small * std::sin(b)},
+                       {double(i) / around, double(j) / tube});
+        }
+    }
+    // The grid closes on itself both ways: around the axis and around the tube.
+    add_quads(c, around, tube, [=](int i, int j) { return (i % around) * tube + j % tube; });
     return c;
 }
 
@@ -41,23 +80,17 @@
 Clump lat_long(int rings, int around, const std::function<Vec3(double, double)>& at) {
     // Texture coordinates wrap the grid once: u round the axis, v from pole to pole.
     Clump c;
-    c.vertices.push_back(at(0, 0));
-    c.uvs.push_back({0.5, 0});
+    add_vertex(c, at(0, 0), {0.5, 0});
     for (int r = 1; r <= rings; ++r)
-        for (int i = 0; i < around; ++i) {
-            c.vertices.push_back(at(M_PI * r / (rings + 1), 2 * M_PI * i / around));
-            c.uvs.push_back({double(i) / around, double(r) / (rings + 1)});
-        }
-    c.vertices.push_back(at(M_PI, 0));
-    c.uvs.push_back({0.5, 1});
-    const int south = int(c.vertices.size()) - 1;
+        for (int i = 0; i < around; ++i)
+            add_vertex(c, at(M_PI * r / (rings + 1), 2 * M_PI * i / around),
+                       {double(i) / around, double(r) / (rings + 1)});
+    const int south = add_vertex(c, at(M_PI, 0), {0.5, 1});
     auto ring = [around](int r, int i) { return 1 + (r - 1) * around + (i % around); };
     // Longitude runs from +x towards -z (seen from above, counter-clockwise about +y is
     // x -> -z), so the winding below faces outwards.
     for (int i = 0; i < around; ++i) c.polygons.push_back({0, ring(1, i), ring(1, i + 1)});
-    for (int r = 1; r < rings; ++r)
-        for (int i = 0; i < around; ++i)
-            c.polygons.push_back({ring(r, i), ring(r + 1, i), ring(r + 1, i + 1), ring(r, i + 1)});
+    add_quads(c, rings - 1, around, [&](int r, int i) { return ring(r + 1, i); });
     for (int i = 0; i < around; ++i) c.polygons.push_back({south, ring(rings, i + 1), ring(rings, i)});
     return c;
 }
@@ -77,13 +110,11 @@
                   {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                   {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (int s = 0; s < subdivisions; ++s) {
-        std::map<std::pair<int, int>, int> middle;
+        // The two triangles at an edge share its middle, whichever way round they name it.
+        SharedVertices<std::pair<int, int>> middles{c};
         auto mid = [&](int a, int b) {
-            auto key = std::minmax(a, b);
-            auto found = middle.find(key);
-            if (found != middle.end()) return found->second;
-            c.vertices.push_back(normalised(c.vertices[a] + c.vertices[b]));
-            return middle[key] = int(c.vertices.size()) - 1;
+            return middles.get(std::minmax(a, b),
+                               [&] { return normalised(c.vertices[a] + c.vertices[b]); });
         };
         std::vector<std::vector<int>> next;
         for (const auto& p : c.polygons) {
@@ -98,14 +129,20 @@
     return c;
 }
 
-// Replaces every triangle by a three-sided spike rising from its centre to `height`.
-Clump spiked(const Clump& base, double base_radius, double height) {
-    Clump c;
-    for (const Vec3& v : base.vertices) c.vertices.push_back(v * base_radius);
-    for (const auto& p : base.polygons) {
+// Scales a unit ball of triangles to `base_radius` and replaces the last triangle of every
+// `spacing` by a three-sided spike rising from its centre to `height`; the other triangles
+// stay as the ball's skin. With a spacing of 1 every triangle becomes a spike.
+Clump spiked(const Clump& base, double base_radius, double height, size_t spacing = 1) {
+    Clump c;
+    for (const Vec3& v : base.vertices) add_vertex(c, v * base_radius);
+    for (size_t i = 0; i < base.polygons.size(); ++i) {
+        const auto& p = base.polygons[i];
+        if ((i + 1) % spacing != 0) {
+            c.polygons.push_back(p);
+            continue;
+        }
         Vec3 centre = (base.vertices[p[0]] + base.vertices[p[1]] + base.vertices[p[2]]) * (1.0 / 3);
-        c.vertices.push_back(normalised(centre) * height);
-        int apex = int(c.vertices.size()) - 1;
+        int apex = add_vertex(c, normalised(centre) * height);
         for (int k = 0; k < 3; ++k) c.polygons.push_back({p[k], p[(k + 1) % 3], apex});
     }
     return c;
@@ -120,15 +157,14 @@
         double x = -half + 2 * half * s / segments;
         for (int k = 0; k < 6; ++k) {
             double a = k * M_PI / 3 + twist * s;
-            c.vertices.push_back({x, radius * std::cos(a), radius * std::sin(a)});
+            add_vertex(c, {x, radius * std::cos(a), radius * std::sin(a)});
         }
     }
     // Around +x the hexagon runs from +y towards +z, which is counter-clockwise seen from -x.
+    // The rows go round the hexagon and the one column along the log. Each segment is a grid
+    // of its own, so that the polygons come segment by segment.
     for (int s = 0; s < segments; ++s)
-        for (int k = 0; k < 6; ++k) {
-            int a = s * 6 + k, b = s * 6 + (k + 1) % 6;
-            c.polygons.push_back({a, b, b + 6, a + 6});
-        }
+        add_quads(c, 6, 1, [s](int k, int end) { return (s + end) * 6 + k % 6; });
     c.polygons.push_back({5, 4, 3, 2, 1, 0});  // the end at -x
     int last = segments * 6;
     c.polygons.push_back({last, last + 1, last + 2, last + 3, last + 4, last + 5});
@@ -200,22 +236,7 @@
 Model urchin() {
     // Every fourth triangle of the subdivided ball rises into a tall needle; the rest stay
     // as the ball's skin.
-    Clump base = icosphere(1);
-    Clump c = base;
-    std::vector<std::vector<int>> polygons;
-    for (size_t i = 0; i < base.polygons.size(); ++i) {
-        const auto& p = base.polygons[i];
-        if (i % 4 != 3) {
-            polygons.push_back(p);
-            continue;
-        }
-        Vec3 centre = (base.vertices[p[0]] + base.vertices[p[1]] + base.vertices[p[2]]) * (1.0 / 3);
-        c.vertices.push_back(normalised(centre) * 1.75);
-        int apex = int(c.vertices.size()) - 1;
-        for (int k = 0; k < 3; ++k) polygons.push_back({p[k], p[(k + 1) % 3], apex});
-    }
-    c.polygons = std::move(polygons);
-    return {"Urchin: a ball with needles", {}, "piece", c};
+    return {"Urchin: a ball with needles", {}, "piece", spiked(icosphere(1), 1, 1.75, 4)};
 }
 
 // ---- facet cube ------------------------------------------------------------------------
@@ -228,30 +249,27 @@
     const double h = 1.2;
     Clump c;
     c.facets = true;
-    std::map<std::tuple<int, int, int>, int> index;
-    auto vertex = [&](int i, int j, int k) {
-        auto key = std::make_tuple(i, j, k);
-        auto found = index.find(key);
-        if (found != index.end()) return found->second;
-        c.vertices.push_back({-h + 2 * h * i / n, -h + 2 * h * j / n, -h + 2 * h * k / n});
-        return index[key] = int(c.vertices.size()) - 1;
+    // Grid points are known by their steps along x, y and z, 0..n each, so that faces share
+    // the vertices on the cube's edges.
+    SharedVertices<std::array<int, 3>> points{c};
+    auto along = [&](int step) { return -h + 2 * h * step / n; };
+    auto vertex = [&](const std::array<int, 3>& steps) {
+        return points.get(steps, [&] {
+            return Vec3{along(steps[0]), along(steps[1]), along(steps[2])};
+        });
     };
     // For each face: the fixed axis and side, and two in-face axes (a, b) with a x b outward.
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
             int a = (axis + 1) % 3, b = (axis + 2) % 3;
             if (side == 0) std::swap(a, b);
-            for (int s = 0; s < n; ++s)
-                for (int t = 0; t < n; ++t) {
-                    auto at = [&](int ds, int dt) {
-                        int co[3];
-                        co[axis] = side * n;
-                        co[a] = s + ds;
-                        co[b] = t + dt;
-                        return vertex(co[0], co[1], co[2]);
-                    };
-                    c.polygons.push_back({at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
-                }
+            add_quads(c, n, n, [&](int s, int t) {
+                std::array<int, 3> steps{};
+                steps[axis] = side * n;
+                steps[a] = s;
+                steps[b] = t;
+                return vertex(steps);
+            });
         }
     return {"Cube of six faceted faces", {}, "piece", c};
 }
